When another process saves settings twice in quick succession, the running application can handle both changes at the same time and end up with the older hotkey registered. The hotkey in force must match the last one saved, otherwise the user's new keys do nothing.

The callback given to on_outside_change posts one task for each change to kSettingsFile, and each task calls follow_outside_settings. TaskRunner is a pool that grows when its workers are busy, so two tasks posted close together can run in parallel. Capturing keys by value protects the list but does nothing about order. follow_outside_settings probably reads the stored hotkey first and then passes it to Shortcut::replace. As the existing comment says, registration waits for the toolkit, which leaves room for another task to overtake between those two steps.

Suppose another process saves Ctrl+Alt+J and then Ctrl+Alt+K. At present the first task can read Ctrl+Alt+J and stall, the second can read and register Ctrl+Alt+K, and the first can then resume and register Ctrl+Alt+J over it. The store says K while J is in force. If the tasks take turns, the result is K in either order. When the first task runs first, the second registers K after it. When the second runs first, the first reads the store only afterwards, finds K already there and registers K again.

I hold a mutex around the whole follow_outside_settings call, because locking only the registration would still let a task register a value it read too early. Running the work directly in the callback would also give an order, but the callback must not wait for the toolkit. The mutex lives in a shared_ptr captured by the callback and by each task, because a queued task can outlive both start() and the callback. start() itself does not take the lock: a task may hold it while waiting for the toolkit's thread, and if start() waited for it on that thread, both would hang.

Changes to other files are still ignored, and a single change is followed as before, with an uncontended lock. A test should use a shortcut whose first replace from an outside change is held up for a bounded time, save a second hotkey meanwhile, and check that the last hotkey passed to replace is the second one. The hold must be bounded, since the second task now waits for the first to finish.

@@ -8,6 +8,8 @@
 #include "shell/app_shell.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "commands/desktop_shortcut.h"
 #include "commands/display_mode.h"
@@ -70,11 +72,19 @@
   // Set before the hotkey is registered below: notify_pressed drops a press that finds no handler.
   app.shortcut.set_press_handler([&app] { on_hotkey_pressed(app); });
   follow_hotkey_status(app);
-  // The task captures the keys by value because it may run after the callback, and the list it was
-  // given, are gone.
-  core_.stores.on_outside_change([&app](const std::string& file, const std::vector<std::string>& keys) {
+  // Changes close together become tasks on several workers. They take turns, so that a task reads
+  // the store only after the one before it has finished, and the last one registers the newest
+  // hotkey. Not taken by start() itself, which would block the toolkit a task may be waiting for.
+  auto turn = std::make_shared<std::mutex>();
+  // The task captures the keys by value, and shares the mutex, because it may run after the
+  // callback, and the list it was given, are gone.
+  core_.stores.on_outside_change([&app, turn](const std::string& file, const std::vector<std::string>& keys) {
+    if (file != kSettingsFile) return;
     // Off the store's thread: registering a hotkey waits for the toolkit.
-    if (file == kSettingsFile) app.tasks.post([&app, keys] { follow_outside_settings(app, keys); });
+    app.tasks.post([&app, turn, keys] {
+      std::lock_guard lock(*turn);
+      follow_outside_settings(app, keys);
+    });
   });
   // This is the only failure that stops start-up; a hotkey that cannot be registered just changes
   // the start message.
